The share-task benchmark can only measure a reply of 1,000 tasks, so nobody can see how the times grow with the list without changing the source. I want to choose the number of tasks for a run through the environment variable BENCH_SHARE_TASKS_COUNT, from 1 to 100,000, with 1,000 when it is unset or empty. Any other value should fail the run with a clear message. Both result lines should state the number measured, as a plain number. The 16.7 ms checks stay. Short lists must scroll sensibly: steps restart at the top after the end, and a list that fits the screen is skipped.

The number 1,000 is written into this benchmark in several separate places. Both timed slots call benchShareReply(1000), the loop compares read.tasks.size() with 1000, the check after the loop compares page->DataSource.size() with 1000, and the first result line starts with the literal text "1,000 tasks". benchShareReply itself already takes a count, so the generator is not the obstacle. The obstacle is that nothing outside the source can reach that parameter.

This matters because one list length gives one point. A mean for 1,000 tasks says whether that list fits a frame, but not whether the cost of a reply grows in step with the list or faster. It also does not say whether a scroll step depends on the length of the list at all. To answer those questions I need the same measurement at a few lengths, and today that means changing literals that must all agree.

I read the number from an environment variable. A command-line option looks more natural at first, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function to take one out first. Data rows with several fixed lengths are the other candidate. They would make every ordinary run longer, and they would apply the 16.7 ms check to longer lists by default, where I do not know that it holds. A variable leaves the ordinary run measuring what it measures now.

The value is settled once, in initTestCase, and kept in a member that both slots use. A failure in initTestCase stops Qt Test from running the slots, which is what I want for a bad value: a typo must not quietly produce figures for 1,000 tasks. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, since a script that passes the variable through without a value most likely means the default.

For parsing I use qEnvironmentVariable(...).toInt(&ok) and not qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so "010" would mean 8, which is a poor surprise for a count. With toInt in base 10, "010" is 10, while "1,000" and "ten" are not numbers and fail. The upper bound of 100,000 is there so that an extra digit or two does not build an enormous QVariantList before anything is timed. The lower bound of 1 rules out an empty reply, for which neither slot has anything useful to time.

Take BENCH_SHARE_TASKS_COUNT=5000 as an example. Under the present lines it has no effect: the reply has 1,000 tasks, both comparisons expect 1000 and the result line says "1,000 tasks". Under the new lines countFromEnvironment returns 5000, the reply has 5,000 tasks, both comparisons expect 5000 and the line begins "5000 tasks to a drawn list". With the value "0", the present lines again measure 1,000 tasks, while the new ones return 0 from countFromEnvironment and fail in initTestCase with a message that ends in not "0".

Both size checks have to follow the chosen number, because they are what proves that the figures belong to the list that was asked for. The check after the loop has a second purpose: after one reply before the loop and 20 inside it, the page must hold one reply's tasks and not 21 times as many. That argument does not depend on the length, so I only reword its comment to speak of the same number of tasks.

Scrolling needs more care than the reply, because a short list behaves differently. The slot starts at half of the content height and moves 12 points per step, and QBENCHMARK decides how many steps there are. With 1,000 tasks the end is probably far away. With a few dozen tasks the steps could run past the end and time the drawing of empty space, which would make the mean look better than it is. ScrollBench::Steps already has a wrap flag for this, which sends by() back to the top once the next offset would pass the end, so I set it.

A wrapped step is dearer than an ordinary one, since it jumps to the top and probably has to lay out a whole screen of rows. It is counted in the mean like any other step. I accept that: it occurs once per pass through the list, and it errs on the strict side. In a default run it can only happen if the loop takes enough steps to cross the lower half of the list.

Wrapping does not help when the whole list fits in the table. The limit that by() compares against is then zero or negative, so each step would set the offset to 0 and time no movement. One task is the obvious case. I compare the content height with the table's height and call QSKIP there, so that the result says that nothing was measured instead of showing a flattering mean. The reply slot still runs for such a list.

The 16.7 ms checks apply to whatever number is chosen. I considered enforcing them only for 1,000 tasks, but then a run with 5,000 could pass while missing the frame, and someone would have to read the figures to notice. Since qInfo comes before QVERIFY in both slots, a run that fails the limit still prints its figures, so a long list can be studied even when it is too slow.

Both result lines carry the number, so that output saved from several runs can be told apart. The first line therefore reads "1000 tasks" in a default run where it now reads "1,000 tasks", and the scroll line gains the length of its list. To pin this down I would run once without the variable, once with a small number such as 1, where the scroll slot should be skipped, once with 5000, and once with "1,000", which has to fail before either slot starts.

@@ -3,6 +3,12 @@
 // scroll step with its drawing; each must fit a 60 Hz frame (16.7 ms).
 //
 //   build/bin/bench_share_tasks
+//
+// BENCH_SHARE_TASKS_COUNT sets another number of tasks, from 1 to 100,000, to see how the times
+// grow with the list. The 16.7 ms limit is checked for that number too, after the figures are
+// printed:
+//
+//   BENCH_SHARE_TASKS_COUNT=5000 build/bin/bench_share_tasks
 #include "Kit/Animation.h"
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
@@ -18,11 +24,29 @@
 
 namespace {
 
+// The environment variable with the number of tasks in the reply, the number without it, and the
+// largest one taken (a slip of the keyboard should not fill the memory).
+constexpr char countVariable[] = "BENCH_SHARE_TASKS_COUNT";
+constexpr int defaultCount = 1000;
+constexpr int maximumCount = 100000;
+
+// The number of tasks to measure with: the default when the variable is unset or empty, and 0 when
+// its value is no whole number from 1 to maximumCount.
+int countFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(countVariable))
+        return defaultCount;
+    // Read as a decimal number: qEnvironmentVariableIntValue would take "010" for 8.
+    bool ok = false;
+    const int count = qEnvironmentVariable(countVariable).toInt(&ok);
+    return ok && count >= 1 && count <= maximumCount ? count : 0;
+}
+
 // Builds a reply of made-up tasks in memory, feeds it to a share-task page and times reading,
 // handling, drawing and scrolling, without starting a sandbox. Each of the two timed slots makes
 // its own window and page, so neither depends on what the other left behind. Both measure with
-// 1,000 tasks and check the mean against 16.7 ms. The reply is built before any timer starts, so
-// making it is not counted.
+// the number of tasks that initTestCase settled and check the mean against 16.7 ms. The reply is
+// built before any timer starts, so making it is not counted.
 QVariant benchShareReply(int count)
 {
     QVariantList tasks;
@@ -61,10 +85,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Kit::setAnimationsFinishAtOnce(true); }
+    void initTestCase();
     void replyToDrawnList();
     void scrollStep();
+
+private:
+    int m_count = defaultCount; // the tasks in the reply
 };
+
+// A number that cannot be used fails here, and Qt Test then runs neither slot: figures for another
+// number than the one asked for would mislead.
+void bench_share_tasks::initTestCase()
+{
+    Kit::setAnimationsFinishAtOnce(true);
+    m_count = countFromEnvironment();
+    QVERIFY2(m_count > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(countVariable))
+                            .arg(maximumCount)
+                            .arg(qEnvironmentVariable(countVariable))));
+}
 
 // Takes the same reply in 20 times on one page. Reading the records is timed by a separate call of
 // readListReply, whose result is thrown away after the size check; that time is not part of the
@@ -75,7 +115,7 @@
     auto *page = new ShareTaskView(Kit::Screen::bounds(), 1);
     w.root()->addSubview(page);
     page->show();
-    const QVariant reply = benchShareReply(1000);
+    const QVariant reply = benchShareReply(m_count);
     QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
     // The page is on screen before its reply comes: drawn once, with a first reply's glyphs.
     page->handleListReply(reply);
@@ -95,7 +135,7 @@
         timer.start();
         const auto read = ShareTaskRules::readListReply(reply);
         reading += timer.nsecsElapsed();
-        QCOMPARE(read.tasks.size(), 1000);
+        QCOMPARE(read.tasks.size(), m_count);
         // Restarted, so the reading above is not counted. The timer then runs on through handling
         // and drawing: handled is the first part and spent is both, which is why the drawing time
         // is printed as total - handling.
@@ -109,11 +149,12 @@
         total += spent;
         worst = std::max(worst, spent);
     }
-    // After 1 + 20 replies of 1,000 tasks there must still be 1,000, so a reply has to replace the
-    // tasks and not add to them.
-    QCOMPARE(page->DataSource.size(), 1000);
-    qInfo("1,000 tasks to a drawn list: mean %.3f ms (reply %.3f ms, of which reading the records %.3f ms; "
+    // After 1 + 20 replies of m_count tasks there must still be m_count, so a reply has to replace
+    // the tasks and not add to them.
+    QCOMPARE(page->DataSource.size(), m_count);
+    qInfo("%d tasks to a drawn list: mean %.3f ms (reply %.3f ms, of which reading the records %.3f ms; "
           "drawing %.3f ms), worst %.3f ms over %d rounds",
+          m_count,
           total / 1e6 / rounds, handling / 1e6 / rounds, reading / 1e6 / rounds, (total - handling) / 1e6 / rounds,
           worst / 1e6, rounds);
     // Nanoseconds on both sides: 16.7e6 ns is 16.7 ms.
@@ -126,17 +167,24 @@
     auto *page = new ShareTaskView(Kit::Screen::bounds(), 1);
     w.root()->addSubview(page);
     page->show();
-    page->handleListReply(benchShareReply(1000));
+    page->handleListReply(benchShareReply(m_count));
     Kit::TableView *table = page->TableView;
+    // With few tasks the whole list may be in sight, and a step would move nothing.
+    if (table->contentSize().height() <= table->height())
+        QSKIP("the list fits on the screen, so there is no scroll step to time");
     table->setContentOffset(QPointF(0, table->contentSize().height() / 2));
     ScrollBench::Steps steps(table, table, QSize(375, 667));
+    // A short list can come to its end while the block below repeats: the steps then go on from
+    // the top, so that they never time the empty space after the last task.
+    steps.wrap = true;
     // QBENCHMARK decides how often the block runs, so the number of steps varies. The check below
     // therefore uses the times that steps gathers itself, not the figure Qt Test reports.
     QBENCHMARK
     {
         steps.by(12);
     }
-    qInfo("scroll step with drawing: mean %.3f ms over %d steps", steps.drawn.meanMs(), steps.drawn.count());
+    qInfo("scroll step with drawing in a list of %d tasks: mean %.3f ms over %d steps", m_count,
+          steps.drawn.meanMs(), steps.drawn.count());
     QVERIFY(steps.drawn.meanMs() < 16.7);
 }
 
